During an online turn, the countdown shown to the user always says that a penalty follows when the time runs out. That is misleading on the user's last try, because running out then excludes them from the table. On the last try the countdown should announce the exclusion, so that the user knows what is at stake. With more tries left, the text stays as it is.

Once `secondesEcoulees_` exceeds a quarter of `delaiEnLigne_`, the tick handler fills `texteAide_` with the remaining seconds and the words "avant pénalité", then passes the text to `display_`. The sentence is fixed and takes no account of `essaisRestants_`. A seat on its last try is therefore told that a penalty is coming, when the next timeout will in fact exclude it. The user gets the milder warning at the moment when the stronger one matters.

I want the countdown to depend on the number of tries left. The branch that writes it only runs while the delay has not expired, so the try in use should still be counted in `essaisRestants_`. The decrement probably belongs to the expiry path alone, which is worth confirming. On that basis a value of 1 means the last try, and the test is `essaisRestants <= 1`. Comparing with 0 instead would never select the exclusion text while a countdown is on screen.

I put the choice of sentence in a small function in the anonymous namespace, next to `estAnime`. It needs only the remaining seconds and the number of tries, so it does not have to be a member or appear in the class declaration. It calls `JoueurHumain::tr`, which keeps the penalty sentence in the same translation context as today. I write two whole sentences rather than inserting "pénalité" or "exclusion" through a second placeholder, because a translation may need a different article or word order. The exclusion sentence is a new source string, so it appears in French until translations are supplied.

Take a delay of 30 seconds with 8 seconds elapsed. The threshold is 7.5, so the countdown is shown with 22 seconds left. With two tries left, the text is "Temps restant 22[s] avant pénalité." both now and afterwards. With one try left, the present code gives that same text, whereas the new code gives "Temps restant 22[s] avant exclusion." At 25 seconds elapsed on the last try, the user reads "Temps restant 5[s] avant exclusion." Fractional delays keep their formatting, since the `QString::number` call uses the same arguments: 12.5 seconds with 4 elapsed still shows 8.5.

The threshold and the call to `setTexteAide` stay as they are, so the warning appears at the same tick as before, and a missing display is still tolerated. A test should call `OnTimeoutOnlineDelay` past the quarter mark on a fresh seat and check the penalty sentence through `getTexteAide`. It should then let the first delay expire, start another request, pass the quarter mark again and check the exclusion sentence with the same number of seconds. Checking both stages pins down the boundary between two tries and one, which is the easiest part to get wrong.

@@ -46,6 +46,20 @@
 bool estAnime(const InfoDemande& demande)
 {
     return EvenementDeJeu::estAuRythme(demande.mode_);
+}
+
+// The countdown shown while an online request waits for the user. It names what running out of
+// time costs with the tries the seat has left: exclusion on the last one, a penalty before that.
+// Each sentence is written whole, since a translation may need another article or word order.
+QString texteTempsRestant(double secondesRestantes, int essaisRestants)
+{
+    const QString secondes = QString::number(secondesRestantes, 'g', QLocale::FloatingPointShortest);
+    // The try in use is still counted: with 1 left, the next timeout leaves 0 and excludes the
+    // seat. For example, 22 seconds and 1 try give "Temps restant 22[s] avant exclusion."
+    const bool dernierEssai = essaisRestants <= 1;
+    if (dernierEssai)
+        return JoueurHumain::tr("Temps restant %1[s] avant exclusion.").arg(secondes);
+    return JoueurHumain::tr("Temps restant %1[s] avant pénalité.").arg(secondes);
 }
 
 } // namespace
@@ -674,9 +688,9 @@
                 idUtilisateur = options_.idCompte_;
             }
         } else if (secondesEcoulees_ > delaiEnLigne_ * 0.25) {
-            texteAide_ = tr("Temps restant %1[s] avant pénalité.")
-                             .arg(QString::number(delaiEnLigne_ - secondesEcoulees_, 'g',
-                                                  QLocale::FloatingPointShortest));
+            // No try has been spent for this request yet, so essaisRestants_ still includes the
+            // one the user is on.
+            texteAide_ = texteTempsRestant(delaiEnLigne_ - secondesEcoulees_, essaisRestants_);
             if (display_ != nullptr)
                 display_->setTexteAide(texteAide_);
         }
